The function keys test accepts the New… command beside any list row whose text ends in "F3", so a list naming it beside Shift-F3 instead of F3 would still pass. The test should tell those two rows apart, so that such a mix-up fails.

The present check waits until `in_list("F3    " + kNewText)` has a value and then drops the position it found. `in_list` looks for the text anywhere in the cropped list, so the characters before a match do not count. The list holds the plain keys first and then the shifted ones, and a row reading Shift-F3 followed by the same gap and New… ends in exactly the text that is searched for. The message speaks of F3's row, but the check only shows that some row ends that way.

The position is the natural way to separate the two rows, because the checks right after it already measure rows from F2 at 16 pixels each. A longer search string does not help: the plain name is the tail of the shifted one, and nothing printable stands before it. Looking for the shifted text and expecting it to be absent would rest on the gap after a shifted name and on what that key does by default, and I would rather assume neither. So I keep the match in `assigned` and expect it one row below F2. I also locate the Shift-F3 row itself and expect it 12 rows below F2, which pins both rows that can be confused.

Suppose F2 is found at v = 20. A correct list has F3 at 36, and the difference of 16 passes. If New… stands beside Shift-F3 instead, the match is at 212. Today that satisfies the wait, while the new comparison gets 192 instead of 16 and fails. The expected 12 rows agree with the existing check that puts Shift-F1 10 rows below F2, and row 14 is among the 17 in sight.

If the text never shows, `assigned` is empty. The wait has then already recorded a failure, so I guard the comparison instead of stopping the test, and the remaining row checks still run. Shift-F3 joins the assertion for missing rows, because its position is dereferenced afterwards. The 10-second limit and the 200-millisecond polling of the wait stay as they are.

@@ -109,7 +109,10 @@
     rows_area.top = int16_t(rows_area.top - 4);
     rows_area.left = int16_t(rows_area.left - 4);
     const auto in_list = [&](const std::string& t) { return find_text(crop(shot(), rows_area), t); };
-    EXPECT_TRUE(wait_until([&] { return in_list("F3    " + kNewText).has_value(); }, 10, 200))
+    // Shift-F3's row could end with the same text, so the place where it
+    // shows is kept, to be measured with the other rows.
+    std::optional<OktPoint> assigned;
+    EXPECT_TRUE(wait_until([&] { return (assigned = in_list("F3    " + kNewText)).has_value(); }, 10, 200))
         << "F3's row does not name New…";
     // The first row's line meets the list's frame, so the second row is
     // the one measured from. Rows of 16 pixels, 17 in sight: the 11 plain
@@ -117,9 +120,16 @@
     const std::optional<OktPoint> second = in_list("F2 ");
     const std::optional<OktPoint> last_plain = in_list("F12 ");
     const std::optional<OktPoint> first_shifted = in_list("Shift-F1 ");
-    ASSERT_TRUE(second && last_plain && first_shifted) << "a row is missing";
+    const std::optional<OktPoint> shifted_f3 = in_list("Shift-F3 ");
+    ASSERT_TRUE(second && last_plain && first_shifted && shifted_f3) << "a row is missing";
     EXPECT_EQ(last_plain->v - second->v, 9 * 16);
     EXPECT_EQ(first_shifted->v - second->v, 10 * 16);
+    EXPECT_EQ(shifted_f3->v - second->v, 12 * 16);
+    // New… stands in the plain key's row, right below F2's. Had it not
+    // shown at all, the wait above has failed already.
+    if (assigned) {
+        EXPECT_EQ(assigned->v - second->v, 16) << "New… is not in the plain F3's row";
+    }
     EXPECT_FALSE(in_list("F10")) << "F10 is listed";
     // Paged down to its end, the list's last row is Shift-F12, the 22nd.
     const Shot before = crop(shot(), rows_area);
